A wordbook whose category is an English name such as "Animals", "Movies" or "Russian grammar" gets the plain book icon today, while the same topic written in Chinese gets a fitting one. Let common English names for school, business, daily, animal, plant, technology, film, classroom, grammar, listening, textbook, Russian and vocabulary topics, and for special wordbooks, choose a matching icon too. Upper and lower case should not matter. A name that merely contains such a word inside a longer one, like "Adverbs", should stay at book. Categories that already get a specific icon must keep it, so existing covers do not change.

`getBookIcon` lower-cases and trims the category and then walks a chain of `if` tests. The tests near the end look for Chinese keywords such as "词汇" and "教程" through `iconAny`, and whatever passes them all ends at `Icons::book`. The technology rule does accept the English category "it", but only when that is the whole category. An ordinary English topic name therefore falls through. The card builder passes the wordbook's category straight into this function, so a book filed under "Animals" shows the same cover icon as a book with no category.

The first decision is where the English rules belong. I could add English keywords to each existing test, which looks smaller. However, the first hit wins in this chain, so an English word in an early test would beat a Chinese keyword in a later one. A category like "Movie 词汇" gets `Icons::library_books` from the "词汇" test today, and it would switch to the movie icon if "movie" joined an earlier rule. That would change covers people already have.

So I want the English names tried only after the existing chain has found nothing. The last statement of `getBookIcon` then hands the cleaned category to a helper, `iconForEnglishName`, instead of returning `Icons::book` directly. This gives a simple guarantee: any category that returns earlier in the chain never reaches the new code, so its icon cannot change. The helper itself ends with `Icons::book`, which keeps the old fallback for names it does not know.

The second decision is how to match. `iconAny` uses `contains`, which suits Chinese, where words are written without spaces. For English it is too loose, and the comment on the "it" test already warns about words that merely contain the letters. "Adverbs" contains "verbs", and "transplant" contains "plant". I therefore need a whole-word test, `iconWord`, which accepts a hit only when the characters on both sides are neither letters nor digits, or when the text begins or ends there.

`iconWord` must not give up after the first occurrence. In "adverbs and verbs" the first "verbs" is at position 2 and is preceded by "d", so it is rejected, but the one at position 12 stands alone and should count. The loop therefore continues with `indexOf` from the next position until it returns -1. Using `isLetterOrNumber` also means that a hyphen or an underscore separates words, so "daily_life" holds the word "daily". A Chinese character counts as a letter, so an English word glued to one is not treated as separate, which errs on the side of the old result.

Plurals are listed explicitly next to the singular forms. Stemming or a prefix test would be shorter to write out, but a prefix test on "plant" would also accept "plantation", and the short lists make it plain which names are recognised. The input is already lower-cased by `getBookIcon`, so the keywords are lower-case and no case-insensitive comparison is needed.

Order matters inside the helper for the same reason as in the existing chain, so broad words have to come late. "Basic Russian" and "University Russian" should give `Icons::school`, as the comment describes for "基础俄语", so the pair test comes first and the general "russian" test comes near the end. "Russian grammar" should give the grammar icon `Icons::format_quote`, not `Icons::language`. The vocabulary words come last, so "Business vocabulary" is a business book and a plain "Vocabulary" gets `Icons::library_books`.

Two inputs show the effect. "Animals" becomes "animals", hits no test in the present chain and returns `Icons::book`. With the helper, the word "animals" starts at 0 and ends at the end of the text, so the result is `Icons::pets`. "Adverbs" becomes "adverbs" and returns `Icons::book` today. The helper finds "verb" and "verbs" at position 2, rejects both because of the "d" before them, and still returns `Icons::book`.

The "it" comparison should stay as it is. With a whole-word test available, someone may be tempted to use it there, but "it" is also a common pronoun, and a category phrase containing it says nothing about computers. I will state that in the comment beside the test. The comment above `getBookIcon` and the one at the top of the file also need to mention the second stage. The statement that a missing category ends at book remains true, since an empty string holds none of the words.

Tests should pin a few English names in mixed case, including "Animals" and "Russian grammar", together with "Basic Russian" for the order of the rules. They should also pin "Adverbs" at book, "adverbs and verbs" at `Icons::format_quote` for the repeated search, and "Movie 词汇" at `Icons::library_books`, because that case protects existing covers. An empty optional should still give book.

@@ -2,6 +2,7 @@
  * Derives a wordbook's short title and category icon from plain text. Titles are cut on grapheme
  * boundaries found by QTextBoundaryFinder, so a character made of several code units is not split.
  * The icon comes from a chain of keyword tests on the cleaned category, where the first hit wins.
+ * A category that passes the whole chain is then searched for common English topic words.
  * No state is kept between calls.
  */
 #include "widgets/learning/vocabulary_book_icon_utils.h"
@@ -21,6 +22,61 @@
         if (text.contains(QString::fromUtf16(part)))
             return true;
     return false;
+}
+
+// True as soon as one of `words` stands in `text` as a word of its own, with no letter or digit
+// right before or after it: "adverbs" does not hold the word "verbs".
+bool iconWord(const QString &text, std::initializer_list<const char16_t *> words)
+{
+    for (const char16_t *word : words) {
+        const QString w = QString::fromUtf16(word);
+        for (qsizetype at = text.indexOf(w); at != -1; at = text.indexOf(w, at + 1)) {
+            const qsizetype end = at + w.size();
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+                && (end == text.size() || !text.at(end).isLetterOrNumber()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Icon for a lower-cased English category name, or book when it holds none of the words. Narrow
+// rules stand above broad ones here too: "russian grammar" is a grammar book first.
+IconName iconForEnglishName(const QString &c)
+{
+    if (iconWord(c, {u"basic", u"university", u"college"}) && iconWord(c, {u"russian"}))
+        return Icons::school;
+    if (iconWord(c, {u"junior high", u"middle school", u"high school"}))
+        return Icons::school;
+    if (iconWord(c, {u"business", u"commerce", u"trade"}))
+        return Icons::business_center;
+    if (iconWord(c, {u"daily", u"everyday"}))
+        return Icons::home;
+    if (iconWord(c, {u"animal", u"animals"}))
+        return Icons::pets;
+    if (iconWord(c, {u"plant", u"plants"}))
+        return Icons::eco;
+    if (iconWord(c, {u"technology", u"computer", u"computers"}))
+        return Icons::computer;
+    if (iconWord(c, {u"movie", u"movies", u"film", u"films", u"tv", u"television"}))
+        return Icons::movie;
+    if (iconWord(c, {u"classroom", u"teaching"}))
+        return Icons::cast_for_education;
+    if (iconWord(c, {u"adjective", u"adjectives"}))
+        return Icons::text_fields;
+    if (iconWord(c, {u"verb", u"verbs", u"pronoun", u"pronouns", u"grammar"}))
+        return Icons::format_quote;
+    if (iconWord(c, {u"special", u"important"}))
+        return Icons::star;
+    if (iconWord(c, {u"listening"}))
+        return Icons::headphones;
+    if (iconWord(c, {u"textbook", u"textbooks"}))
+        return Icons::menu_book;
+    if (iconWord(c, {u"russian"}))
+        return Icons::language;
+    if (iconWord(c, {u"word", u"words", u"vocabulary"}))
+        return Icons::library_books;
+    return Icons::book;
 }
 
 // Position after the first `count` grapheme clusters, or -1 when the text has no more than that.
@@ -59,7 +115,8 @@
 // The order of the tests is part of the result, so narrow rules must stay above broad ones. "基础俄语"
 // gets school and "俄语教材" gets menu_book, because both are caught before the general "俄语" test
 // would give language. A missing category becomes an empty string, which matches nothing and ends
-// at book.
+// at book. English topic words are tried only after every test here has failed, so they never
+// change the icon of a category that one of these tests already catches.
 IconName VocabularyBookIconUtils::getBookIcon(const std::optional<QString> &category)
 {
     const QString c = category.value_or(QString()).toLower().trimmed();
@@ -86,7 +143,7 @@
     if (iconAny(c, {u"植物"}))
         return Icons::eco;
     // "it" is compared with the whole category, since a substring test would also hit words that
-    // merely contain those letters.
+    // merely contain those letters, and a whole-word test would hit the pronoun.
     if (iconAny(c, {u"科技", u"计算机"}) || c == QStringLiteral("it"))
         return Icons::computer;
     if (iconAny(c, {u"电影", u"电视", u"影视"}))
@@ -109,5 +166,5 @@
         return Icons::library_books;
     if (iconAny(c, {u"教程"}))
         return Icons::menu_book;
-    return Icons::book;
+    return iconForEnglishName(c);
 }
